The layout of a cylinder in a track image is written out twice, once where images are read and once where they are written. Whoever adds or reorders a cylinder field must make the same change in both places, and nothing in the code ties the two together. Please make the order of a cylinder's fields a single definition that serves both directions, so that reading and writing cannot drift apart. Images must keep their present bytes, and refusals must keep their present checks, field names and wording. Bring the comments that describe the duplication up to date.

A cylinder record has twelve fields, and the present code lists them twice. The parser's `Cylinder` reads radius, length, side count, centre, direction, ground flag, two joins, two links and two end points. The writer's `Cylinder` puts out the same twelve in the same order. The comment at the top of the file admits the arrangement: the two sides share no layout table, so a field added to one must be added to the other and to the size constants.

The weakness is that the agreement rests on care alone. The four join values are all plain integers, and the two end points are both plain vectors. If someone exchanges `startJoin` and `endJoin` on one side, everything still compiles, the record keeps its length and each value still looks reasonable. A cylinder with `startJoin` 1 and `endJoin` 2 would then come back with 2 and 1, which describes a different joint.

The remedy I choose is one function template, `CylinderFields`, which names the fields in file order and is given either the parser or the writer. Each field becomes one call on that object, such as `fields.FiniteFloat(cylinder.radius, "a cylinder's radius")`. The calls are joined with `&&`, as some of the parser's own chains already are. The parser therefore still stops at the first broken field, and C++ guarantees the left-to-right order of evaluation that the file order depends on.

The code also suggests a table of offsets and member pointers, since the top comment speaks of a layout table. I decide against it because the fields differ in type and in rule: a float that must be finite, an unrestricted integer, a vector, a direction and a single byte. A table would need a kind for each entry and a switch on both sides to interpret it, which is again two pieces of code to keep in step. With the template the compiler does that matching. If the list calls an operation that one side lacks, the build fails.

The parser needs little to fit this scheme, because it already has `FiniteFloat`, `Int`, `Vec3` and `Direction`, each taking a target and a field name. The exception is the ground flag, which `Cylinder` reads by hand: it sets `m_FieldStart`, asks `m_Reader` for one byte and calls `Truncated` if the byte is missing. I move those steps into a `Byte` helper with the same shape as the others. Setting `m_FieldStart` before the read matters there, since the error position depends on it.

The side count is handled slightly differently today. It is read into a local `segments` and copied into the cylinder only after the centre and direction have been accepted. With the shared list it goes straight into `cylinder.segments`. The difference shows only in a record whose centre or direction is refused, and `ReadTrackImage` promises that a refused image leaves the caller's one as it was, so no caller can observe it.

The list needs access to the parser's helpers, which are private. I make `CylinderFields` a friend of the parser instead of making the helpers public, because the rest of the file should keep using the parser through `Parse`. The friend declaration names exactly one template, so the opening is narrow, and it sits next to the function that uses it.

On the writer's side the calls must look the same as the parser's, so the writer takes a field name that it ignores and returns a bool that is always true. `Int` and `Vec3` get the name as a defaulted parameter, which leaves calls with one argument valid. `FiniteFloat` and `Direction` are new to the writer and forward to `Float` and `Vec3` without checking anything. That keeps the writer's stated character, which is that it puts fields out and checks nothing. It would be wrong to let it refuse a value at this point, because a false return would cut the record short in the middle.

For the same reason `Put` returns true, so `Int` and `Float` can pass its result on in one expression. Without that, `Int` and `Float` would each need a separate return statement. The constant result is a little unusual, so a comment beside the writer's functions explains why the name and the result exist. The record parameter of the template is deduced as const for the writer, whose `Cylinder` takes a const reference, and as non-const for the parser, so a single signature covers both.

As an example, take a cylinder with radius 1.5, length 10, 8 sides, ground flag 1, joins 1 and 2 and links 0 and 3. Counted from the start of the record, today's writer puts the radius at byte 0, the length at 4, the side count at 8, the centre at 12, the direction at 24 and the ground flag at 36. The joins follow at 37 and 41, the links at 45 and 49, and the end points at 53 and 65, so the record ends after 77 bytes. The new list makes the same calls in the same order and each call emits the same width, so every one of these positions holds the same value as before.

On the reading side, take the same record with a radius that is not a number. Today `FiniteFloat` is the first call in the parser's chain and receives the name "a cylinder's radius". With the shared list it is still the first call and receives the same name, so the refusal is the same and no later field is read. The other names carry over letter for letter as well, because a player or a tool may see them in the error text. The join values still have no range check of their own while the record is read. The check of the complete set by `FindCylinderProblem` stays where it is, after the last cylinder.

The size constant is the part I leave to the maintainer. Computing `kCylinderSize` from the list would need a third object that adds up widths at compile time, and that would require a cylinder record usable in constant expressions. That is a demand on a type this file does not own. The comment above the list therefore says that a field added there must also be counted in `kCylinderSize`. The top comment says the same about the size constants in general, and it still warns that the fields outside the cylinder are spelled out on each side.

One list also changes which mistakes are possible. A swap on one side can no longer happen, but a swap in the list now affects reading and writing together. A round trip through `WriteTrackImage` and `ReadTrackImage` would pass, while images that players already share would be misread. The comment on the list states that it is the file order, which should make anyone think twice before rearranging it.

A test should therefore pin the bytes themselves and not only the round trip. I would write an image with one support and one cylinder whose twelve fields all have different values, then check selected fields at their fixed positions in the record, in particular the two joins at 37 and 41 and the start point at 53. The existing round-trip tests and the fuzz check that writing a re-read image gives the same bytes should hold as they stand. Nothing changes for callers, since both public functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Turns the little-endian bytes of a track image into a tbTrackImage and back. Reading walks the
  * bytes once from front to back, checks values as they come and stops at the first broken rule
  * with the file name, the byte offset and the rule. Writing puts out the same fields in the same
- * order but checks nothing. The two sides share no layout table, so a field added to one must be
- * added to the other and to the size constants. Counts are held against the bytes left before a
+ * order but checks nothing. A cylinder's fields stand in one list that serves both sides. The other
+ * fields are spelled out on each side, so one added to a side must be added to the other. The size
+ * constants are kept by hand in both cases. Counts are held against the bytes left before a
  * list is sized, so a wrong count cannot cause a huge allocation.
  */
 #include "game/trackimage/TrackImageFile/TrackImageFile.h"
@@ -79,6 +80,29 @@
            IsDirection(step.up) && std::isfinite(step.distance);
 }
 
+// The fields of a cylinder in file order, the one list behind both reading and writing. `Fields` is
+// the parser or the writer, and `Record` is const for the writer. Each call handles one field and
+// says whether to go on, so the list ends early at the parser's first failure. A field added here
+// must also be counted in kCylinderSize.
+template <class Fields, class Record>
+bool CylinderFields(Fields& fields, Record& cylinder) {
+    // The ground flag is the only field narrower than four bytes, so whatever follows it in the
+    // image may be unaligned. The join values have no range check at this point; the parser's
+    // Support hands the complete set to FindCylinderProblem after the last cylinder is read.
+    return fields.FiniteFloat(cylinder.radius, "a cylinder's radius") &&
+           fields.FiniteFloat(cylinder.length, "a cylinder's length") &&
+           fields.Int(cylinder.segments, "a cylinder's side count") &&
+           fields.Vec3(cylinder.centre, "a cylinder's centre") &&
+           fields.Direction(cylinder.direction, "a cylinder's direction") &&
+           fields.Byte(cylinder.extendToHit, "a cylinder's ground flag") &&
+           fields.Int(cylinder.startJoin, "a cylinder's start join") &&
+           fields.Int(cylinder.endJoin, "a cylinder's end join") &&
+           fields.Int(cylinder.startJoinIndex, "a cylinder's start link") &&
+           fields.Int(cylinder.endJoinIndex, "a cylinder's end link") &&
+           fields.Vec3(cylinder.startPoint, "a cylinder's start point") &&
+           fields.Vec3(cylinder.endPoint, "a cylinder's end point");
+}
+
 // Reads one image field by field; the first value that breaks a rule stops it
 // with the offset where that value starts.
 class TrackImageParser {
@@ -316,30 +340,21 @@
         return true;
     }
 
-    bool Cylinder(Mesh::tbCylinderDesc& cylinder) {
-        std::int32_t segments = 0;
-        if (!FiniteFloat(cylinder.radius, "a cylinder's radius") ||
-            !FiniteFloat(cylinder.length, "a cylinder's length") ||
-            !Int(segments, "a cylinder's side count") || !Vec3(cylinder.centre, "a cylinder's centre") ||
-            !Direction(cylinder.direction, "a cylinder's direction")) {
-            return false;
-        }
-        cylinder.segments = segments;
+    bool Byte(std::uint8_t& value, std::string_view field) {
         m_FieldStart = m_Reader.Offset();
-        std::span<const std::uint8_t> ground;
-        if (!m_Reader.ReadBytes(1, ground)) {
-            return Truncated("a cylinder's ground flag");
-        }
-        cylinder.extendToHit = ground[0];
-        // The join values are taken as they come, without a range check at this point; Support
-        // hands the complete set to FindCylinderProblem after the last cylinder is read.
-        return Int(cylinder.startJoin, "a cylinder's start join") &&
-               Int(cylinder.endJoin, "a cylinder's end join") &&
-               Int(cylinder.startJoinIndex, "a cylinder's start link") &&
-               Int(cylinder.endJoinIndex, "a cylinder's end link") &&
-               Vec3(cylinder.startPoint, "a cylinder's start point") &&
-               Vec3(cylinder.endPoint, "a cylinder's end point");
-    }
+        std::span<const std::uint8_t> byte;
+        if (!m_Reader.ReadBytes(1, byte)) {
+            return Truncated(field);
+        }
+        value = byte[0];
+        return true;
+    }
+
+    // The shared list calls the read helpers, which are private.
+    template <class Fields, class Record>
+    friend bool CylinderFields(Fields& fields, Record& cylinder);
+
+    bool Cylinder(Mesh::tbCylinderDesc& cylinder) { return CylinderFields(*this, cylinder); }
 
     bool Support(tbTrackImageSupport& support, int splineCount) {
         std::int32_t descriptionCount = 0;
@@ -403,14 +418,18 @@
 public:
     // The bits are carried over unchanged, so negative numbers keep their two's complement form
     // and a float read from an image is written back with the same bytes.
-    void Int(std::int32_t value) { Put(std::bit_cast<std::uint32_t>(value)); }
-    void Float(float value) { Put(std::bit_cast<std::uint32_t>(value)); }
-    void Vec3(const pm::Vec3& v) {
-        Float(v.x);
-        Float(v.y);
-        Float(v.z);
-    }
-    void Byte(std::uint8_t value) { m_Bytes.push_back(value); }
+    // CylinderFields makes the same calls here as on the parser. That is why these functions take a
+    // field name, which they ignore, and answer true, always. FiniteFloat and Direction check
+    // nothing.
+    bool Int(std::int32_t value, std::string_view = {}) { return Put(std::bit_cast<std::uint32_t>(value)); }
+    bool Float(float value) { return Put(std::bit_cast<std::uint32_t>(value)); }
+    bool FiniteFloat(float value, std::string_view) { return Float(value); }
+    bool Vec3(const pm::Vec3& v, std::string_view = {}) { return Float(v.x) && Float(v.y) && Float(v.z); }
+    bool Direction(const pm::Vec3& v, std::string_view) { return Vec3(v); }
+    bool Byte(std::uint8_t value, std::string_view) {
+        m_Bytes.push_back(value);
+        return true;
+    }
 
     void Node(const tbTrackNode& node) {
         // Fills the four bytes that the parser skips at the start of a node.
@@ -433,33 +452,20 @@
                               std::span<std::uint8_t>(m_Bytes).subspan(at).first<kSplineStepRecordSize>());
     }
 
-    void Cylinder(const Mesh::tbCylinderDesc& cylinder) {
-        Float(cylinder.radius);
-        Float(cylinder.length);
-        Int(cylinder.segments);
-        Vec3(cylinder.centre);
-        Vec3(cylinder.direction);
-        // The only field narrower than four bytes, so whatever follows it in the image may be
-        // unaligned.
-        Byte(cylinder.extendToHit);
-        Int(cylinder.startJoin);
-        Int(cylinder.endJoin);
-        Int(cylinder.startJoinIndex);
-        Int(cylinder.endJoinIndex);
-        Vec3(cylinder.startPoint);
-        Vec3(cylinder.endPoint);
-    }
+    void Cylinder(const Mesh::tbCylinderDesc& cylinder) { CylinderFields(*this, cylinder); }
 
     // Moves the buffer out, so this is the last call to make on a writer.
     std::vector<std::uint8_t> Take() { return std::move(m_Bytes); }
 
 private:
-    void Put(std::uint32_t value) {
+    // Always true, so that the functions above can pass the result on.
+    bool Put(std::uint32_t value) {
         const std::size_t at = m_Bytes.size();
         // The pointer below is taken after this resize for the same reason as in Step: growing may
         // move the buffer.
         m_Bytes.resize(at + 4);
         platform::os::PutU32(m_Bytes.data() + at, value);
+        return true;
     }
 
     std::vector<std::uint8_t> m_Bytes;
